A button paints itself again even when nothing about it looks different. While it is held down, each mouse move over it redraws the same pressed image. Selecting a button that already shows as selected redraws it too, whether by a click or by calling Select. Each of these paints goes to the window on its own, which wastes work and can flicker.

A button should paint on a mouse event or on Select only when its pressed or selected look changes. Arming, selection, sliding off and back, and the resetting of siblings must work as they do now.

HitTest currently mixes two jobs. Each branch works out some of the bits in m_nState, and each branch also decides for itself whether to call Repaint. For a press, a move over the button and a release that selects, the second decision is made from the kind of event, the armed bit and the images present, not from whether the look bits have changed. That is the cause of the redundant painting.

The move branch shows it most clearly. When the pointer moves over the button, the branch tests kArmed and m_hBmpPressed, sets kPressedLook and calls Repaint. It never asks whether kPressedLook was already set. A button with a pressed image already has that bit from the press itself, so a mouse move that stays on the button has nothing new to show.

Take a button with a pressed image and state 0. A press takes the state to 3, which is kArmed plus kPressedLook, and paints once. A move over the button then sets a bit that is already set, leaves the state at 3 and paints again, so ten such moves mean ten more paints. Under the new lines, the same move starts from 3, drops the look to get 1 and adds it back to get 3. The old and new states agree, so nothing is painted.

The release branch has a quieter form of the same problem. Take a button that has a selected image but no pressed image and is already selected, so its state is 4. A press makes it 5 without painting. The release calls Repaint today, although the selected bit was set all along, and then ends at 4. With the new lines the release still goes from 5 to 4, but the only bit that differs is kArmed, so there is no paint. If the same button does have a pressed image, the press takes it to 7 and the release back to 4. kPressedLook differs there, so both steps still paint.

I could add a test for kPressedLook to the move branch and leave the rest alone. That would fix the commonest case, but the press, the release and Select would each need a similar condition of their own, and the decision would stay scattered. I prefer to have HitTest compute the complete next state first and then make one comparison. The rules also become easier to read: the look is dropped by default, and it is put back only for a press or a move that lands on an armed button with a pressed image.

The comparison has to ignore kArmed, because that bit records where the press began and is not a look. I therefore name the two look bits together as kLookBits, and a small file-local function, ChangeState, stores the new state and reports whether either of them differs. It can be a free function because m_nState is public in the class, so the class declaration stays as it is. Comparing the bits rather than the chosen bitmap is slightly conservative: selecting a button that has no selected image still paints once. In return, a subclass that draws something of its own from these bits would still be repainted when they change.

The siblings need care. Today an armed release on a button with a selected image calls ResetSiblings even if the button is already selected, and I keep that. The siblings may be widgets of other kinds, and what their Reset does is not for this button to guess. The condition is evaluated before kArmed is cleared, and the siblings are reset before this button stores its new state and paints, so that order is kept.

Reset already paints only when a look bit is set, so it just takes the shared name for those bits. It would be tempting to pass 0 to ChangeState there, but that would also disarm a button that has no look bit set, which the current guard leaves armed. A button that has been slid off is in exactly that state, and sliding back is meant to restore its look, so the guard stays.

Select does change for its callers: on a button that is already selected and not pressed, it no longer paints. The callers I know of, in the control bar, the settings dialog and the media information dialog, pass a null window, and Repaint does nothing for a null window anyway. Select keeps kArmed as it is, because only kPressedLook is cleared.

One side effect of the repeated painting goes away. If a state change is made with a null window, or while the button cannot be drawn, a later event that leaves the look alone will no longer paint it by accident. The hosting frame probably draws the whole widget tree when it paints, and that is the right place for such a catch-up. It is still worth checking that no frame depends on a stray mouse move for it.

A test should count paints, for instance with a subclass that overrides Draw, and use a real window. A press followed by several moves on the button should give one paint. Sliding off and back should give one paint each way, and a release on an already selected button without a pressed image should give none. The test should also check m_nState after each step, including that a release after a press elsewhere selects nothing, because the state rules must come through the rewrite intact.

@@ -1,14 +1,28 @@
 /*
  * Draws a button in the image its state bits ask for and turns mouse events into those bits. A
  * press arms the button, the pressed look follows the pointer while it stays armed, and a release
- * on an armed button with a selected image resets the siblings and selects it. Each change is
- * painted at once if there is a window.
+ * on an armed button with a selected image resets the siblings and selects it. Each change of the
+ * look is painted at once if there is a window; an event that leaves the look alone paints nothing.
  */
 #include "toolkit/CEkEasyButton.h"
 
 #include "platform/gdi/Gdi.h"
 #include "platform/win/Paint.h"
 #include "platform/win/Window.h"
+
+namespace {
+
+// The bits that make up the look; kArmed only remembers where the press began.
+constexpr int kLookBits = CEkEasyButton::kPressedLook | CEkEasyButton::kSelected;
+
+// Stores the new state and tells whether the look differs from before.
+bool ChangeState(CEkEasyButton& button, int state) {
+  const bool lookChanged = ((button.m_nState ^ state) & kLookBits) != 0;
+  button.m_nState = state;
+  return lookChanged;
+}
+
+}  // namespace
 
 CEkEasyButton::CEkEasyButton(HBITMAP hNormal, HBITMAP hPressed, HBITMAP hSelected)
     : CEkEasyIcon(hNormal), m_nState(0), m_hBmpPressed(hPressed), m_hBmpSelected(hSelected) {}
@@ -35,6 +49,7 @@
   if (hOwnDC) ReleaseDC(hWnd, hOwnDC);
 }
 
+// Draws through a device context of its own, so it is called only when the look has changed.
 void CEkEasyButton::Repaint(HWND hWnd) {
   if (hWnd) Draw(hWnd, nullptr);
 }
@@ -47,47 +62,24 @@
 
 CEkEasyWnd* CEkEasyButton::HitTest(HWND hWnd, int x, int y, int event) {
   CEkEasyWnd* result = CEkEasyWnd::HitTest(hWnd, x, y, event);
-  if (result == this && event == kEasyDown) {
-    m_nState |= kArmed;
-    if (m_hBmpPressed) {
-      m_nState |= kPressedLook;
-      Repaint(hWnd);
-    }
-  } else if (result == this && event == kEasyMove) {
-    if ((m_nState & kArmed) && m_hBmpPressed) {
-      m_nState |= kPressedLook;
-      Repaint(hWnd);
-    }
-  } else if (result == this && event == kEasyUp) {
-    // The armed bit shows the press began on this button, so a release after a press elsewhere
-    // selects nothing.
-    if ((m_nState & kArmed) && m_hBmpSelected) {
-      ResetSiblings(hWnd);
-      m_nState &= ~kPressedLook;
-      m_nState |= kSelected;
-      Repaint(hWnd);
-    }
-    m_nState &= ~kArmed;
-    if (m_nState & kPressedLook) {
-      m_nState &= ~kPressedLook;
-      Repaint(hWnd);
-    }
-  } else if (result != this) {
-    // Only a release disarms; sliding off just drops the look, so sliding back can restore it.
-    if (event == kEasyUp) m_nState &= ~kArmed;
-    if (m_nState & kPressedLook) {
-      m_nState &= ~kPressedLook;
-      Repaint(hWnd);
-    }
-  } else if (m_nState & kPressedLook) {
-    m_nState &= ~kPressedLook;
-    Repaint(hWnd);
-  }
+  const bool over = result == this;
+  // The armed bit shows the press began on this button, so a release after a press elsewhere
+  // selects nothing.
+  const bool selects = over && event == kEasyUp && (m_nState & kArmed) && m_hBmpSelected;
+  if (selects) ResetSiblings(hWnd);
+  int state = m_nState & ~kPressedLook;
+  if (selects) state |= kSelected;
+  if (over && event == kEasyDown) state |= kArmed;
+  // Only a release disarms; sliding off just drops the look, so sliding back can restore it.
+  if (event == kEasyUp) state &= ~kArmed;
+  const bool held = over && (event == kEasyDown || event == kEasyMove) && (state & kArmed);
+  if (held && m_hBmpPressed) state |= kPressedLook;
+  if (ChangeState(*this, state)) Repaint(hWnd);
   return result;
 }
 
 void CEkEasyButton::Reset(HWND hWnd) {
-  if (m_nState & (kPressedLook | kSelected)) {
+  if (m_nState & kLookBits) {
     m_nState = 0;
     Repaint(hWnd);
   }
@@ -95,7 +87,5 @@
 
 void CEkEasyButton::Select(HWND hWnd) {
   ResetSiblings(hWnd);
-  m_nState &= ~kPressedLook;
-  m_nState |= kSelected;
-  Repaint(hWnd);
+  if (ChangeState(*this, (m_nState & ~kPressedLook) | kSelected)) Repaint(hWnd);
 }
